Progress reports to the Set Clock dialog go out right after a request is sent, and the program waits up to a second for the dialog to take each one. A server's reply that arrives during that wait is read late, so its round trip looks longer than it was and the clock can be set wrong by a good part of the delay. A slow dialog must not affect how replies are timed. Progress must still arrive in order, before the question and the outcome; a report not yet sent may give way to a newer one.

The synchronisation loop in `Synchronize` does two jobs on one thread. It dispatches the messages that drive `TimeSyncSocket`, and it tells the dialog how many requests have gone out. The second job goes through `SendReport`, which calls `SendMessageTimeoutW` and does not return until the dialog has handled the `WM_COPYDATA` message, or until `waitMs` has passed, or until the system considers the dialog hung.

The moment at which this happens is the worst possible one. A progress report is made when the count of requests has changed, so it goes out just after a request has left for the server. The reply is then in flight, and the thread that should receive it is waiting for another process. The socket's notices come as window messages to this same thread, so a reply that arrives during the wait stays queued until `SendReport` returns and the loop gets back to `PeekMessageW` and `DispatchMessageW`.

The exchange probably takes the time of receipt when the reply is handled, since nothing earlier in this loop records it. The delay in the dialog therefore counts as network delay. For NTP, half of any extra time on the return path goes into the offset, and for the Time Protocol it widens the range in which the offset can lie. The wait is limited by `kProgressWaitMs`, which is 1000, so the error from a single report can approach half a second.

Take an NTP request whose reply arrives after 40 ms, while the dialog needs 600 ms to take the report. Under the present lines the reply is handled at about 600 ms, so the round trip looks like 600 ms instead of 40 ms. With the usual SNTP formula, the 560 ms of extra return time shift the offset by about 280 ms. With the report sent elsewhere, this thread sits in `MsgWaitForMultipleObjects` when the reply comes, wakes at about 40 ms and handles it then.

A second example is a dialog that does not answer for several seconds but is not yet considered hung. Each report then holds the loop for the full 1000 ms, and that time also counts against the deadline built from `kLongestSynchronisationMs`. Once the reports no longer run on this thread, the loop keeps both its timing and its full 40000 ms for the server.

The obvious small remedy is a shorter `kProgressWaitMs`, but that only trades one error for another: 50 ms can still spoil a reading, and a dialog that is merely busy would miss reports. Holding the report back until the reply has come is no better, because a server that never answers is exactly the case in which the user wants to see that a second request went out. `SendNotifyMessage` and `PostMessage` are not available either, because `WM_COPYDATA` carries a pointer that must stay valid during the call, and the system accepts that message only when it is sent synchronously.

So I give the reports a thread of their own, wrapped in a small class, `ProgressTeller`. It uses an event, a slim lock and `CreateThread`, all from the system's base library, and `KernelHandle` already owns such handles. I prefer these to `std::thread`, because with some toolchains the latter brings in a separate runtime library, and this program is deliberately careful about which libraries it imports.

Handing over a report copies it under the lock and sets the event, so `tell` costs the timing thread next to nothing. There is a single slot and no queue. A report that has not yet gone is replaced by the newer one, and nothing of value is lost, because the counts in a `SyncReport` are totals. With requests normally 4 seconds apart and a wait of at most one second per report, I expect this replacement to be rare.

The order of messages matters to the dialog, and today it follows from everything being synchronous. To keep it, `finish` is called straight after the loop, before the question about a large correction can be asked and before `Synchronize` returns its report. It sets `finishing_`, wakes the thread and waits for it to end. The thread reads the pending report and `finishing_` under the same lock and sends that report before it ends, so a very fast server, whose reply arrives before the thread has even run, does not make the dialog miss the first progress report.

That final wait has a limit. At worst one report is being sent and another is pending, so `finish` takes about two seconds with an unresponsive dialog, and less if the system declares the dialog hung. By then the loop is over and no reply is being timed, so this wait can do no harm to a measurement. The destructor also calls `finish`, which returns at once if the thread handle has already been reset, so the thread cannot outlive the object it points to.

The event is auto-reset, so two `SetEvent` calls in quick succession can wake the thread only once. This is safe because the thread does not treat a wake as one piece of work: it looks at the whole state each time. If `finishing_` is set only after the thread has read the state, the event is signalled again and the next pass sees it. The teller is created before `socket.synchronize`, so that starting a thread does not itself fall within the first request's round trip.

If the system refuses the event or the thread, `tell` does nothing and the dialog sees no progress. I considered sending from the calling thread in that case, but that would bring the timing error back, and the report of the outcome carries the request counts anyway. The synchronisation itself does not depend on the thread. I also correct the comment above `Synchronize`, which promises a report of each request, and I note at `SendReport` that it blocks.

A test should use a window that takes several hundred milliseconds over each progress report, with a local server that answers at once, and check that the reported delay stays close to the real round trip. It should also check that the `Running` reports arrive before the outcome with counts that never decrease, and that at least one arrives even when the reply is immediate. A case with a correction of more than a day would confirm that no progress report comes once the question is up.

@@ -21,6 +21,7 @@
 // Long enough for the whole plan against a server that answers only the Time Protocol.
 constexpr ULONGLONG kLongestSynchronisationMs = 40000;
 constexpr UINT kReportWaitMs = 5000;
+// For each report of progress; only the thread that sends them waits so long.
 constexpr UINT kProgressWaitMs = 1000;
 
 DWORD ParentProcessId() {
@@ -58,11 +59,78 @@
     return parent != 0 && windowProcess == parent && StartedBeforeThisProcess(parent);
 }
 
+// Returns when `window` has taken the report, or after `waitMs`: not to be called on the thread
+// that times the replies while one may come.
 void SendReport(HWND window, const SyncReport& report, UINT waitMs) {
     COPYDATASTRUCT data = {kSyncReportTag, sizeof report, const_cast<SyncReport*>(&report)};
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, waitMs, &answer);
 }
+
+// Sends the reports of progress from a thread of its own. They go out just after the requests,
+// and the dialog may take its time over them: a reply that comes meanwhile must not wait, or
+// the dialog's time would count as the network's.
+class ProgressTeller {
+public:
+    explicit ProgressTeller(HWND dialog)
+        : dialog_(dialog), wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        if (wake_) thread_.reset(CreateThread(nullptr, 0, threadProcedure, this, 0, nullptr));
+    }
+    ~ProgressTeller() { finish(); }
+    ProgressTeller(const ProgressTeller&) = delete;
+    ProgressTeller& operator=(const ProgressTeller&) = delete;
+
+    // Hands `report` over and returns at once. It replaces one that has not gone yet, whose
+    // requests it counts too. Where the system gave no thread, nothing is told.
+    void tell(const SyncReport& report) {
+        if (!thread_) return;
+        AcquireSRWLockExclusive(&lock_);
+        waiting_ = report;
+        hasWaiting_ = true;
+        ReleaseSRWLockExclusive(&lock_);
+        SetEvent(wake_.get());
+    }
+
+    // Returns when the last report handed over has gone: no progress is told after this.
+    void finish() {
+        if (!thread_) return;
+        AcquireSRWLockExclusive(&lock_);
+        finishing_ = true;
+        ReleaseSRWLockExclusive(&lock_);
+        SetEvent(wake_.get());
+        WaitForSingleObject(thread_.get(), INFINITE);
+        thread_.reset();
+    }
+
+private:
+    static DWORD WINAPI threadProcedure(LPVOID teller) {
+        static_cast<ProgressTeller*>(teller)->run();
+        return 0;
+    }
+
+    void run() {
+        bool last = false;
+        while (!last) {
+            WaitForSingleObject(wake_.get(), INFINITE);
+            // One wake may stand for a report and the end together: both are looked at.
+            AcquireSRWLockExclusive(&lock_);
+            const SyncReport report = waiting_;
+            const bool send = hasWaiting_;
+            hasWaiting_ = false;
+            last = finishing_;
+            ReleaseSRWLockExclusive(&lock_);
+            if (send) SendReport(dialog_, report, kProgressWaitMs);
+        }
+    }
+
+    HWND dialog_;
+    KernelHandle wake_;  // set when there is a report to send, or the end has come
+    KernelHandle thread_;
+    SRWLOCK lock_ = SRWLOCK_INIT;  // guards the three below
+    SyncReport waiting_;
+    bool hasWaiting_ = false;
+    bool finishing_ = false;
+};
 
 // Asks, in a box of this program's owned by the dialog, whether the clock may move by
 // `correction` seconds. No answer (the dialog gone) is no.
@@ -73,10 +141,12 @@
                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND) == IDYES;
 }
 
-// Runs the synchronisation until it ends or is given up, telling `dialog` of each request.
+// Runs the synchronisation until it ends or is given up, telling `dialog` of the requests as
+// they go out, without waiting for it. No progress is told once this asks or returns.
 SyncReport Synchronize(const ClockSettingCommand& command, HWND dialog) {
     SystemClockSetter clock;
     SystemPerformanceCounter counter;
+    ProgressTeller teller(dialog);  // started before the first request, whose reply is timed
     TimeSyncSocket socket(clock, counter);
     socket.synchronize(command.address);
     const ULONGLONG deadline = GetTickCount64() + kLongestSynchronisationMs;
@@ -88,12 +158,14 @@
             told = asked;
             SyncReport progress = ReportOf(exchange);
             progress.ticket = command.ticket;
-            SendReport(dialog, progress, kProgressWaitMs);
+            teller.tell(progress);
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 250, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
+    // The question and the outcome come after all progress.
+    teller.finish();
     if (socket.exchange().outcome() == SyncOutcome::ConfirmationNeeded) {
         socket.confirmCorrection(ConfirmCorrection(dialog, socket.exchange().correction()));
     }
